The blur region tests can miss a region that is wrong on one side. They look at only two opposite corners, and they clip a published surface only where it runs past the right and bottom of the window. No case publishes just one of the surface and the radius, and none asks again after the window has changed. Please cover the remaining corners, the middle of each edge, clipping at the left and top, a frameless window with only one of the two properties, and a window that changes between requests. Otherwise blur could appear outside the visible frame unnoticed.

The corner checks in regionFromTheWindow ask for bounds.topLeft() and bounds.bottomRight(), which lie on one diagonal. A region that rounds those two corners and leaves the other two square still has the right bounding rectangle, contains its centre and needs more than one rectangle. It therefore passes every check there, although the compositor would blur two corner areas outside the visible frame.

With bounds of QRect(10, 20, 200, 100), the present lines look at the pixels (10, 20) and (209, 119). If the region wrongly contained (209, 20) and (10, 119), nothing would fail. The new lines also compare bounds.topRight() and bounds.bottomLeft() with !rounded, so both of those pixels must be missing from a rounded region and present in a square one. I keep one QCOMPARE per corner instead of looping over an array, because the failure message then names the corner.

The comment above the corner checks says that the straight edges still reach the full bounds. The bounding rectangle supports this only in part: it shows that something touches each side, not where. I add a check for the middle pixel of each of the four sides. For the same bounds the centre is (109, 69), so the top check asks for (109, 20) and the left check for (10, 69). Radii such as 8 or 6.2 are far too small to reach the middle of a side that is 100 pixels long, so these checks apply to rounded and square rows alike. I do not compare the exact scan lines of the curve, since that would tie the test to one way of rasterising it.

The existing clipping row publishes QRect(300, 200, 300, 300) and expects QRect(300, 200, 100, 100). Code that only shortens the width and height would satisfy it. The new row publishes QRect(-50, -40, 200, 100), where the origin has to move and the size has to shrink by the same amount, giving QRect(0, 0, 150, 60). Code that moved the origin to zero but kept the size would return 200 by 100 and fail. I publish a radius of 0 here, so that the row says nothing about how a clipped corner should be rounded.

The rows on either side of the new ones publish a surface and a radius together, so they cannot show that each property has its own default. One new row gives a frameless window a surface without a radius and expects rounded corners. The other gives it a radius of 0 without a surface and expects the 16 pixel inset with square corners, which is 368 by 268 in a 400 by 300 window. WindowChromeCompat documents the same margin of 16 for custom chrome. That the two defaults are independent is an inference on my part, though a very probable one, and running the rows has to confirm it.

The list also has to follow the window. KWinBlurRegionUpdater exists to keep the region in step with the frame, and that is only possible if kwinBlurRegionData answers from the current size and properties. A data row builds a fresh window for one request, so it cannot express this. I therefore write a separate test function instead of adding columns for a second state to the table.

That function starts at 400 by 300 and shrinks the window to 250 by 150, and the bounds must follow. It then publishes QRect(10, 20, 200, 100), which fits completely. Resizing to 100 by 100 leaves QRect(10, 20, 90, 80) of that surface. Setting the property to an invalid QVariant removes it in Qt, so the whole 100 by 100 window must come back. The function compares bounds only, because a plain window with a surface but no radius leaves the corner shape open, and I do not want to fix that by accident.

The file's opening comment says that bounds and corners are compared, so it also has to mention the edges and the case that changes one window. The production code needs no change for any of this. The new function leaves its window unshown, as the opening comment describes for the data rows, so it needs no X server.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of rectangles that tells the compositor where to blur behind a window. Each data
  * row sets properties on an unshown 400 by 300 widget, asks for the list and rebuilds a region
- * from it, whose bounds and corners are compared.
+ * from it, whose bounds, corners and edges are compared. A separate case changes one window between
+ * requests.
  */
 #include "TestRunner.h"
 
@@ -56,6 +57,15 @@
         // 300.
         QTest::newRow("surface clipped to the window") << false << QVariant(QRect(300, 200, 300, 300))
                                                        << QVariant(0.0) << QRect(300, 200, 100, 100) << false;
+        // 50 columns lie left of the window and 40 rows above it: 200 - 50 = 150 wide and
+        // 100 - 40 = 60 high.
+        QTest::newRow("surface clipped at the left and top")
+            << false << QVariant(QRect(-50, -40, 200, 100)) << QVariant(0.0) << QRect(0, 0, 150, 60) << false;
+        // Each property has its own default, so publishing one leaves the default of the other.
+        QTest::newRow("frameless: only the surface published")
+            << true << QVariant(QRect(10, 20, 200, 100)) << QVariant() << QRect(10, 20, 200, 100) << true;
+        QTest::newRow("frameless: only radius 0 published")
+            << true << QVariant() << QVariant(0.0) << QRect(16, 16, 368, 268) << false;
         QTest::newRow("surface outside: the whole window")
             << false << QVariant(QRect(500, 500, 10, 10)) << QVariant(0.0) << QRect(0, 0, 400, 300) << false;
     }
@@ -83,10 +93,38 @@
         // A rounded region misses its corner pixels, while its straight edges still reach the full
         // bounds compared above.
         QCOMPARE(region.contains(bounds.topLeft()), !rounded);
+        QCOMPARE(region.contains(bounds.topRight()), !rounded);
+        QCOMPARE(region.contains(bounds.bottomLeft()), !rounded);
         QCOMPARE(region.contains(bounds.bottomRight()), !rounded);
+        // The middle of each edge is far from the corners and belongs to the region either way.
+        QVERIFY(region.contains(QPoint(bounds.center().x(), bounds.top())));
+        QVERIFY(region.contains(QPoint(bounds.center().x(), bounds.bottom())));
+        QVERIFY(region.contains(QPoint(bounds.left(), bounds.center().y())));
+        QVERIFY(region.contains(QPoint(bounds.right(), bounds.center().y())));
         QVERIFY(region.contains(bounds.center()));
         // A square region is a single group of 4 numbers; rounding takes more than one rectangle.
         QCOMPARE(items.size() > 4, rounded);
+    }
+
+    // Every request answers for the window as it is now, not as it was at an earlier request.
+    void regionFollowsTheWindow()
+    {
+        QWidget window;
+        const auto currentBounds = [&window] {
+            return regionOf(blur::kwinBlurRegionData(&window)).boundingRect();
+        };
+        window.resize(400, 300);
+        QCOMPARE(currentBounds(), QRect(0, 0, 400, 300));
+        window.resize(250, 150);
+        QCOMPARE(currentBounds(), QRect(0, 0, 250, 150));
+        window.setProperty("veloraOverlaySurfaceRect", QRect(10, 20, 200, 100));
+        QCOMPARE(currentBounds(), QRect(10, 20, 200, 100));
+        // The same surface no longer fits: 100 - 10 = 90 wide and 100 - 20 = 80 high remain.
+        window.resize(100, 100);
+        QCOMPARE(currentBounds(), QRect(10, 20, 90, 80));
+        // An invalid variant removes the property, which brings the whole window back.
+        window.setProperty("veloraOverlaySurfaceRect", QVariant());
+        QCOMPARE(currentBounds(), QRect(0, 0, 100, 100));
     }
 
     void emptyWindowHasNoRegion()
